The header promises that `unproject` leaves both outputs untouched on a miss and that each output is optional. The geometer tests hold only parts of this. Most expected misses check just the returned face, or pass no surface point. `BruteForceGeometer` is never checked for leaving its outputs alone. The raster-guided fallback to neighbouring cells has no test with a hand-made raster that shows which face must win. Both geometers should be held to the same hit and miss contract, and the fallback should be pinned directly, so that a regression fails here rather than in a caller.

The contract of `unproject` has two halves. On a hit it returns the geometry-wide face index and fills whichever of the two outputs the caller passes, and on a miss it returns `rg::NO_FACE` and writes nothing. `IdsMaskGeometer` and `BruteForceGeometer` both implement it through the same base class, so a test of one half should be as easy to apply to one class as to the other. Today it is not, because each test spells out by hand the fragment of the contract it happens to need.

The miss half shows this best. `RasterGuidedMissesLeaveOutputsAlone` loops over three image points and compares the point with a sentinel, but of the surface point it compares only `sp.pointIdx[0]`. The barycentric weights and the other two indices could be overwritten without any failure. The two checks with a misleading raster pass `nullptr` for the surface point, and the last one, where the raster names face 100000, does not look at `point` afterwards.

The misses of `BruteForceGeometer` are weaker still. The culled back face passes `nullptr` for the surface point and checks only the return value. The polygon with fewer than three distinct corners passes both outputs and then ignores them. An implementation that writes its best candidate so far into the caller's variables before deciding that there is no hit would pass these lines.

A concrete case makes the gap visible. Suppose a miss at image point (2, 2) resets the weights of the surface point to zero and leaves its indices alone. Under the present lines `sp.pointIdx[0]` is still 7 and `point` is still 42 in every coordinate, so the test passes. If the weights also start at 42 and are compared after the call, the same fault fails at once.

The hit half has a similar imbalance. In the sphere comparison only the guided geometer is asked for the surface point alone, and only its point indices are compared. For the brute-force geometer nothing in that place asks for one output without the other. The header calls both outputs optional for both classes, so a caller may rely on either form.

I therefore want one helper for a hit and one for a miss, each taking a `Geometer` reference. The alternative is to extend every assertion where it stands, but that repeats about ten lines at each place, and the next test would again copy only some of them. A parameterised or typed suite over both classes does not fit well either, because the raster-guided class needs a raster that is often deliberately wrong, while the brute-force class takes a culling flag. A function on the base class needs neither of these and works with a temporary geometer.

The hit helper calls `unproject` with both outputs and requires the expected face. It then mixes the surface point back into a position with `rg::getSurfacePoint` and compares that with the returned point within 1e-4, the tolerance the sphere test already uses for the same comparison. It also requires every point index to be a corner of the face, counted geometry-wide through `flatPointIdx`. A forgotten point offset for a later mesh then fails with a message that names the index. Finally it asks for each output alone and expects the same answer, with a small tolerance of 1e-5 on the floating-point values.

The miss helper fills the point, the weights and the indices with recognisable values. It calls `unproject` with both outputs and then with each one alone, and afterwards expects every value to be as it was. One comparison after three calls is enough, since any write in any of them leaves a trace. I do not ask for a call with neither output, because the cases here are about what happens to the outputs.

The neighbour fallback needs its own test. The header says that a point which misses the face named by its cell is tested against the faces of the neighbouring cells, and that the nearest hit wins. Rendered rasters probably exercise this along shared edges, but there the faces meet at the point, so they say little about which of two overlapping candidates must win. A hand-filled raster separates the rules.

For that test I use three large squares. Face 0 lies far to the right of the image, so no image point hits it. Face 1 at z = -6 and face 2 at z = -3 both cover the whole image, and face 2 sits in a second mesh so that its point indices start at 8 rather than 0. Every cell first names face 0, which also means the test does not depend on what a fresh `IdsMat` contains.

Take the image point (80.3, 60.6), which falls in cell (80, 60). With face 0 everywhere the answer must be `NONE`, and it must stay `NONE` when only a cell 20 columns away names face 2. Once cell (79, 60) names face 1 the answer is 1, and once cell (81, 60) also names face 2 the answer becomes 2, because z = -3 is nearer than z = -6. When cell (80, 60) itself names face 1, the answer goes back to 1, since the neighbours are tried only after the cell's own face is missed. The present lines assert none of these outcomes.

The raster's border is the remaining edge case for the fallback. A point in cell (0, 0) has neighbours that do not exist, and a search that computes their position without a bounds check reads the wrong cell. I add the point (0.3, 0.6) with only cell (1, 0) naming face 2, and expect a hit on face 2. I keep to cells directly beside the point's cell, because the header does not say how far diagonally the search reaches.

`BruteForceGeometer` also deserves a plain miss test. A square at z = -4 from -1 to 1 covers the columns 30 to 130 in the identity view, so (95, 70) hits it and (20, 60) does not. Two more points lie outside the image. A second square at z = 4 is met by the viewing line behind the camera, because a `math::Ray` is a whole line, and the header accepts only hits with camera-space z below 0. That has to be a clean miss with untouched outputs too.

No existing expectation is loosened by this. The places that move to the helpers keep their image points, their geometries and their expected faces, and each of them gains the checks on the outputs. The hit at the second face of the mesh with a missing point now also proves that its surface point can be mixed. The local `point` variables that lose their last use have to go with the old assertions, otherwise they would trigger unused-variable warnings.

The cost is acceptable. In the sphere comparison each compared image point gets three more brute-force calls over two small meshes, and only the points well inside a face reach that code. Both helpers open a `SCOPED_TRACE` with the image point, because a failure inside a shared function otherwise says nothing about which caller or which point it came from.

@@ -13,6 +13,7 @@
 namespace {
 
 using cn::scene::BruteForceGeometer;
+using cn::scene::Geometer;
 using cn::scene::IdsMaskGeometer;
 using cn::scene::Mvp;
 constexpr std::size_t NONE = rg::NO_FACE;
@@ -49,6 +50,48 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// A hit on the given face: the point and the surface point name one place, the surface point stands on
+// corners of that face by their geometry-wide indices, and either output asked for alone is the same.
+void expectHit(const Geometer& geometer, const rg::Geo& geo, const glm::vec2& p, std::size_t face) {
+    SCOPED_TRACE(testing::Message() << "image point " << p.x << "," << p.y);
+    glm::vec3 point;
+    rg::SurfacePoint sp;
+    ASSERT_EQ(geometer.unproject(p, &point, &sp), face);
+    glm::vec3 mixed;
+    ASSERT_TRUE(rg::getSurfacePoint(geo, sp, mixed));
+    expectVecNear(point, mixed, 1e-4f);
+    const std::size_t mesh = geo.locateFace(face).first;
+    for (const std::size_t idx : sp.pointIdx) {
+        bool isCorner = false;
+        for (const std::size_t corner : geo.face(face)) isCorner = isCorner || geo.flatPointIdx(mesh, corner) == idx;
+        EXPECT_TRUE(isCorner) << "point " << idx << " is no corner of face " << face;
+    }
+
+    glm::vec3 pointAlone;
+    ASSERT_EQ(geometer.unproject(p, &pointAlone, nullptr), face);
+    expectVecNear(pointAlone, point, 1e-5f);
+    rg::SurfacePoint spAlone;
+    ASSERT_EQ(geometer.unproject(p, nullptr, &spAlone), face);
+    EXPECT_EQ(spAlone.pointIdx, sp.pointIdx);
+    expectVecNear(spAlone.barycentric, sp.barycentric, 1e-5f);
+}
+
+// A miss: "no face", and the outputs stay as they were, asked for together or one at a time.
+void expectMiss(const Geometer& geometer, const glm::vec2& p) {
+    SCOPED_TRACE(testing::Message() << "image point " << p.x << "," << p.y);
+    const glm::vec3 sentinel(42.0f);
+    glm::vec3 point = sentinel;
+    rg::SurfacePoint sp;
+    sp.barycentric = sentinel;
+    sp.pointIdx = {7, 7, 7};
+    EXPECT_EQ(geometer.unproject(p, &point, &sp), NONE);
+    EXPECT_EQ(geometer.unproject(p, &point, nullptr), NONE);
+    EXPECT_EQ(geometer.unproject(p, nullptr, &sp), NONE);
+    EXPECT_EQ(point, sentinel);
+    EXPECT_EQ(sp.barycentric, sentinel);
+    EXPECT_EQ(sp.pointIdx, (std::array<std::size_t, 3>{7, 7, 7}));
 }
 
 TEST(Geometer, RasterGuidedAndBruteForceAgreeOverASphere) {
@@ -84,10 +127,9 @@
             if (face < geo.mesh(0).facesCount()) {
                 EXPECT_LT(std::abs(glm::length(a) - 1.0f), 0.05f);
             }
-            // Asked for the surface point alone, the guided geometer still tests the face.
-            rg::SurfacePoint only;
-            EXPECT_EQ(guided.unproject(p, nullptr, &only), face);
-            EXPECT_EQ(only.pointIdx, spA.pointIdx);
+            // Asked for either output alone, both geometers still test the face and answer the same.
+            expectHit(guided, geo, p, face);
+            expectHit(brute, geo, p, face);
         }
     }
     EXPECT_GT(compared, 100);
@@ -190,26 +232,63 @@
     renderer.render(geo, placed.view * placed.model, placed.projection, true);
     const IdsMaskGeometer guided(geo, placed, renderer.ids());
 
-    const glm::vec3 sentinel(42.0f);
-    for (const glm::vec2& p : {glm::vec2(-3.0f, 10.0f), glm::vec2(500.0f, 10.0f), glm::vec2(2.0f, 2.0f)}) {
-        glm::vec3 point = sentinel;
-        rg::SurfacePoint sp;
-        sp.pointIdx = {7, 7, 7};
-        EXPECT_EQ(guided.unproject(p, &point, &sp), NONE);
-        EXPECT_EQ(point, sentinel);
-        EXPECT_EQ(sp.pointIdx[0], 7u);
-    }
+    for (const glm::vec2& p : {glm::vec2(-3.0f, 10.0f), glm::vec2(500.0f, 10.0f), glm::vec2(2.0f, 2.0f)})
+        expectMiss(guided, p);
 
     // A raster that names face 0 everywhere: the exact point still has to lie on that face.
     cn::render::IdsRenderer::IdsMat everywhere(H, W);
     everywhere.set(0, 0, W, H, 0);
     const IdsMaskGeometer fooled(geo, placed, everywhere);
-    glm::vec3 point = sentinel;
-    EXPECT_EQ(fooled.unproject(glm::vec2(5.0f, 5.0f), &point, nullptr), NONE);
-    EXPECT_EQ(point, sentinel);
+    expectMiss(fooled, glm::vec2(5.0f, 5.0f));
     // A raster naming faces the geometry lacks answers "no face".
     everywhere.set(0, 0, W, H, 100000);
-    EXPECT_EQ(fooled.unproject(glm::vec2(80.0f, 60.0f), &point, nullptr), NONE);
+    expectMiss(fooled, glm::vec2(80.0f, 60.0f));
+}
+
+TEST(Geometer, RasterGuidedTriesNeighbouringCellsWhenTheNamedFaceIsMissed) {
+    const Mvp mvp = identityView();
+    const auto square = [](float x, float z) {
+        return std::vector<glm::vec3>{{x - 3, -3, z}, {x + 3, -3, z}, {x + 3, 3, z}, {x - 3, 3, z}};
+    };
+    // Face 0 lies to the right of the image; faces 1 and 2 cover all of it, face 2 (in a mesh of its own)
+    // nearer to the camera.
+    rg::Geo geo;
+    geo.addMesh(test_support::separateFacesMesh({square(20, -4), square(0, -6)}));
+    geo.addMesh(test_support::separateFacesMesh({square(0, -3)}));
+    cn::render::IdsRenderer::IdsMat ids(H, W);
+    ids.set(0, 0, W, H, 0);
+    const IdsMaskGeometer guided(geo, mvp, ids);
+
+    const glm::vec2 p(80.3f, 60.6f);  // in cell (80, 60)
+    expectMiss(guided, p);
+    // A cell far away does not count.
+    ids.set(100, 60, 101, 61, 2);
+    expectMiss(guided, p);
+    ids.set(79, 60, 80, 61, 1);
+    expectHit(guided, geo, p, 1u);
+    // Of two neighbours that are hit, the nearer face wins.
+    ids.set(81, 60, 82, 61, 2);
+    expectHit(guided, geo, p, 2u);
+    // The cell's own face, when hit, is not weighed against its neighbours.
+    ids.set(80, 60, 81, 61, 1);
+    expectHit(guided, geo, p, 1u);
+
+    // A cell in the raster's corner has neighbours on two sides only.
+    ids.set(0, 0, W, H, 0);
+    ids.set(1, 0, 2, 1, 2);
+    expectHit(guided, geo, glm::vec2(0.3f, 0.6f), 2u);
+}
+
+TEST(BruteForceGeometer, MissesLeaveOutputsAlone) {
+    const Mvp mvp = identityView();
+    const rg::Geo geo = test_support::polygonGeo({{-1, -1, -4}, {1, -1, -4}, {1, 1, -4}, {-1, 1, -4}});
+    const BruteForceGeometer brute(geo, mvp, false);
+    expectHit(brute, geo, glm::vec2(95.0f, 70.0f), 0u);
+    for (const glm::vec2& p : {glm::vec2(20.0f, 60.0f), glm::vec2(-3.0f, 10.0f), glm::vec2(500.0f, 10.0f)})
+        expectMiss(brute, p);
+    // The viewing ray is a whole line, but a face it meets behind the camera is not seen.
+    const rg::Geo behind = test_support::polygonGeo({{-1, -1, 4}, {1, -1, 4}, {1, 1, 4}, {-1, 1, 4}});
+    expectMiss(BruteForceGeometer(behind, mvp, false), glm::vec2(80.0f, 60.0f));
 }
 
 TEST(BruteForceGeometer, NearestFaceWinsAndTiesKeepTheLowerIndex) {
@@ -230,9 +309,8 @@
     const Mvp mvp = identityView();
     // Clockwise as seen from the camera (y up).
     const rg::Geo geo = test_support::polygonGeo({{-1, -1, -4}, {-1, 1, -4}, {1, 1, -4}, {1, -1, -4}});
-    glm::vec3 point;
-    EXPECT_EQ(BruteForceGeometer(geo, mvp, true).unproject(glm::vec2(80, 60), &point, nullptr), NONE);
-    EXPECT_EQ(BruteForceGeometer(geo, mvp, false).unproject(glm::vec2(80, 60), &point, nullptr), 0u);
+    expectMiss(BruteForceGeometer(geo, mvp, true), glm::vec2(80, 60));
+    expectHit(BruteForceGeometer(geo, mvp, false), geo, glm::vec2(80, 60), 0u);
 }
 
 TEST(Geometer, RepeatedAndDegenerateCorners) {
@@ -247,7 +325,7 @@
 
     // Fewer than three distinct corners: never hit.
     const rg::Geo sliver = test_support::polygonGeo({{-1, -1, -4}, {1, 1, -4}, {1, 1, -4}, {-1, -1, -4}});
-    EXPECT_EQ(BruteForceGeometer(sliver, mvp, false).unproject(centre, &point, &sp), NONE);
+    expectMiss(BruteForceGeometer(sliver, mvp, false), centre);
 
     // The first fan triangle is collinear: its plane is undefined, the hit non-finite, and it must not
     // be taken; the second fan triangle holds the point.
@@ -302,12 +380,11 @@
                     .mesh());
     const Mvp mvp = identityView();
     const glm::vec2 centre(80.0f, 60.0f);
-    glm::vec3 point;
-    EXPECT_EQ(BruteForceGeometer(geo, mvp, false).unproject(centre, &point, nullptr), 1u);
+    expectHit(BruteForceGeometer(geo, mvp, false), geo, centre, 1u);
 
     cn::render::IdsRenderer::IdsMat broken(H, W);
     broken.set(0, 0, W, H, 0);
-    EXPECT_EQ(IdsMaskGeometer(geo, mvp, broken).unproject(centre, &point, nullptr), NONE);
+    expectMiss(IdsMaskGeometer(geo, mvp, broken), centre);
 
     rg::SurfacePoint sp;
     EXPECT_FALSE(rg::getSurfacePoint(geo, 0, glm::vec3(0, 0, -4), sp));
